The LoadObjectAsync timing test puts the static resource root and caches back only when its body runs to the end. If one of its fatal checks fails, the caches keep entries from a temporary folder that is gone, which can mislead later tests in the same process. The cleanup should happen however the test ends.

The test points engine::Resources at a temporary folder through assets.use() and restores things with setRoot({}) and clearCaches() as its last two statements. Before those come one ASSERT_EQ on got.size() and two ASSERT_TRUE checks on got[0]. A failed ASSERT in GoogleTest returns from the test body at once, so the final two calls are then skipped. The caches are static and therefore outlive the test. The TempAssets destructor does put the root back when it is still that folder, but its contract says nothing about the caches, so those are the real leftover.

Suppose only one callback has arrived after the two frames. Then got.size() is 1, ASSERT_EQ returns, and under the present lines clearCaches() never runs. The process probably still holds a cached entry for "Things/box" and a warning record for "Things/none", so a later test that asks for either path can get an old answer or miss a warning. With the cleanup in a destructor, the same failure still runs both calls on the way out. When got.size() is 2 and the other checks pass, both calls run as well, just at scope exit instead of as statements.

I use a small local struct whose destructor makes the two calls. Turning the ASSERT checks into EXPECT is no alternative, because the code after them indexes got and dereferences the result. A TearDown in the fixture would also survive a fatal failure, but it would clear the resource caches after timing tests that load nothing. The need belongs to this one test, so the guard does too.

Order matters. The guard is declared after assets, so it is destroyed first and resets the root and caches while the temporary folder still exists, as the present statements do. It is also declared before assets.use(), so it covers everything from the moment the root changes. The vector got is declared later and is destroyed before the cleanup, which is harmless because nothing reads it by then. The existing checks stay as they are, and they already pin down the loading behaviour. A separate test for the cleanup would need a deliberately failing check, which is not worth having here.

@@ -278,6 +278,15 @@
 TEST_F(GameMgrTimingTest, LoadObjectAsyncCallsBackOnceTheTemplateHasArrived) {
   engine::testing::TempAssets assets;
   assets.write("Things/box.json", R"({"name": "box"})");
+  // The resource root and caches are static and would otherwise still refer to this test's
+  // temporary folder. A destructor puts them back, because a failed ASSERT returns from the test
+  // at once. Declared after assets, it runs while the folder still exists.
+  struct ResourceReset {
+    ~ResourceReset() {
+      engine::Resources::setRoot({});
+      engine::Resources::clearCaches();
+    }
+  } reset;
   assets.use();
 
   std::vector<TemplateRequest> got;
@@ -287,6 +296,7 @@
   EXPECT_TRUE(got.empty());
   scene.frame(kFrame);
   scene.frame(kFrame);
+  // The checks below index got and read the result, so a missing call or load ends the test here.
   ASSERT_EQ(got.size(), 2u);
   ASSERT_TRUE(got[0]->done());
   ASSERT_TRUE(got[0]->result());
@@ -294,9 +304,4 @@
   EXPECT_TRUE(scene.isInStorage(*got[0]->result()));
   EXPECT_TRUE(got[1]->done());
   EXPECT_FALSE(got[1]->result());
-
-  // The resource root and caches are static and would otherwise still refer to this test's
-  // temporary folder.
-  engine::Resources::setRoot({});
-  engine::Resources::clearCaches();
-}
+}
